Several failed checks in the Windows system call tests don't say what went wrong. Where whole port settings are compared, the output is only a nonzero number, so nobody learns which setting was lost or altered. The device name checks don't say which name was being opened, the refused hardware cases are known by an index or not at all, and purge flags appear as a bare sum. Make these failure messages readable: name the differing settings with both values, the device name, the refused case and the meaning of the purge flags. What the tests check stays the same.

The tests are sound in what they check, but several of them are poor at reporting. These checks concern hardware behaviour that is played by fakes, so whoever sees a failure has little else to go on than the text that googletest prints. In several places that text leaves out the one fact the reader needs.

The worst case is the comparison of two DCB structures. Both checks expect 0 from `std::memcmp`, which is strict and short. On a mismatch, however, the output is the expression and some nonzero value. Suppose the backend stops clearing `fNull` when it opens a line. Today the output says that 0 was expected and something else came back, and finding the field means a debugger or temporary printing. The check of the line settings adds the speed, which identifies the case but not the field.

I want to keep `std::memcmp` as the check. Replacing it with one expectation per field would print the fields too, but it would turn a single statement about the whole structure into a long list, and a forgotten field would quietly weaken the test. So the byte comparison decides, and a helper named `Differences` only explains. It takes the expected and the actual structure and returns one line of text for each field whose values differ.

With the `fNull` example, the new message ends in a line reading "fNull: expected 0, got 1". If a write of line settings also lost an `XoffLim` of 77 and set it to 0, the message would give the speed followed by "bit/s" and then "XoffLim: expected 77, got 0". Each line begins with a line break and two spaces, so several differing fields stay easy to tell apart.

The helper has to cover the reserved fields as well. `std::memcmp` sees `fDummy2`, `wReserved` and `wReserved1` like any other bytes, and a difference there would otherwise fail the check with an empty explanation. The members of a DCB fill its 28 bytes without padding, so if every member is listed, a failed comparison always names at least one field.

Many members of a DCB are bit-fields, and neither a pointer to member nor a non-const reference can refer to a bit-field. A table of members is therefore not possible, and the small lambda inside the helper takes both values by value as `long long`. That type holds every DWORD, WORD, BYTE and char without loss. The character fields come out as numbers, which suits control characters better than printing them raw.

The name checks have a similar gap. In the first loop, `EXPECT_NE` doesn't say which device name was passed to `Open`, and the path comparison shows two paths but not the name they came from. The second loop tries a lone colon, an empty string and COM1, and a wrong result for any of them reads the same today. I stream the name into all three messages, in double quotes so that the empty name is visible as well. googletest messages accept wide C strings and convert them to UTF-8, so no conversion is needed here.

The refused hardware cases are identified by `&refused - kRefused`. For the case that sets `NOPARITY`, the message is 2, and the reader has to count entries in the array. The check that follows, which expects 2400 in `state.BaudRate`, carries the same sentence for all four cases and doesn't identify the case at all. With a description stored beside each function, both messages start with "no parity" for that entry, and the sentence about a refusal leaving the earlier settings is kept after it.

For that array I prefer a local struct with the members `what` and `alter` to a `std::pair`, because `refused.alter(taken)` reads better than `refused.second(taken)`. I also avoid structured bindings in this loop, since the lambda assigned to `change` captures the loop variable, and capturing a structured binding isn't accepted by every compiler in every language version. The four alterations and their order stay as they are, and so does the remark that 2 % of 9600 is 192.

Purges are recorded as DWORD values, so googletest prints them in decimal. If the halted write only aborted and didn't clear, the output today would show an expected 5 against an actual 1. `PURGE_TXABORT` is 1 and `PURGE_TXCLEAR` is 4, but few people know that by heart. A second helper that splits a sum into names would be more than two checks deserve. One constant text, `kPurgeFlags`, that gives the value of each of the four flags is enough, and both checks of `purges` can share it.

None of this affects a passing run. googletest evaluates what is streamed into an expectation only when that expectation fails, so `Differences` isn't even called otherwise. No expected value, condition or fake changes, and `<string>`, `<functional>` and `<vector>` are already used here, so I expect no new include. Both additions belong in the unnamed namespace ahead of the fixture class, where every test can reach them.

I don't plan a separate test for the message text. A mistake in the helper could make an explanation wrong, but it couldn't make a failing check pass, because the verdict stays with `std::memcmp`. The point to watch in review is the order of the arguments: `found` holds what is expected, and `set` or `state` holds what was actually written. Swapping them would exchange "expected" and "got" in the output, which is worse than having no text. Temporarily breaking one expected field and reading the result is a sensible manual check.

@@ -84,6 +84,48 @@
 
 namespace fieldline {
 namespace {
+
+// For the message of a failed comparison: a line for each field that differs, with both values. The reserved fields
+// are among them, so whatever memcmp finds has a name here.
+std::string Differences(const DCB& expected, const DCB& actual) {
+  std::string text;
+  const auto compare = [&text](const char* field, long long wanted, long long got) {
+    if (wanted == got) return;
+    text += std::string("\n  ") + field + ": expected " + std::to_string(wanted) + ", got " + std::to_string(got);
+  };
+  compare("DCBlength", expected.DCBlength, actual.DCBlength);
+  compare("BaudRate", expected.BaudRate, actual.BaudRate);
+  compare("fBinary", expected.fBinary, actual.fBinary);
+  compare("fParity", expected.fParity, actual.fParity);
+  compare("fOutxCtsFlow", expected.fOutxCtsFlow, actual.fOutxCtsFlow);
+  compare("fOutxDsrFlow", expected.fOutxDsrFlow, actual.fOutxDsrFlow);
+  compare("fDtrControl", expected.fDtrControl, actual.fDtrControl);
+  compare("fDsrSensitivity", expected.fDsrSensitivity, actual.fDsrSensitivity);
+  compare("fTXContinueOnXoff", expected.fTXContinueOnXoff, actual.fTXContinueOnXoff);
+  compare("fOutX", expected.fOutX, actual.fOutX);
+  compare("fInX", expected.fInX, actual.fInX);
+  compare("fErrorChar", expected.fErrorChar, actual.fErrorChar);
+  compare("fNull", expected.fNull, actual.fNull);
+  compare("fRtsControl", expected.fRtsControl, actual.fRtsControl);
+  compare("fAbortOnError", expected.fAbortOnError, actual.fAbortOnError);
+  compare("fDummy2", expected.fDummy2, actual.fDummy2);
+  compare("wReserved", expected.wReserved, actual.wReserved);
+  compare("XonLim", expected.XonLim, actual.XonLim);
+  compare("XoffLim", expected.XoffLim, actual.XoffLim);
+  compare("ByteSize", expected.ByteSize, actual.ByteSize);
+  compare("Parity", expected.Parity, actual.Parity);
+  compare("StopBits", expected.StopBits, actual.StopBits);
+  compare("XonChar", expected.XonChar, actual.XonChar);
+  compare("XoffChar", expected.XoffChar, actual.XoffChar);
+  compare("ErrorChar", expected.ErrorChar, actual.ErrorChar);
+  compare("EofChar", expected.EofChar, actual.EofChar);
+  compare("EvtChar", expected.EvtChar, actual.EvtChar);
+  compare("wReserved1", expected.wReserved1, actual.wReserved1);
+  return text;
+}
+
+// A failed check prints each purge as the sum of its flags; this tells what the sum is made of.
+constexpr char kPurgeFlags[] = "PURGE_TXABORT is 1, PURGE_RXABORT is 2, PURGE_TXCLEAR is 4, PURGE_RXCLEAR is 8";
 
 class SystemCallsTest : public SerialLineFixture {
  protected:
@@ -112,12 +154,12 @@
   for (const auto& [name, path] : kCases) {
     opened.clear();
     // None of these devices exist, so Open fails, but only after CreateFileW saw the path.
-    EXPECT_NE(SerialDevice::OpenResult::kOpened, near_.Open(name));
-    EXPECT_EQ(path, opened);
+    EXPECT_NE(SerialDevice::OpenResult::kOpened, near_.Open(name)) << "name \"" << name << '"';
+    EXPECT_EQ(path, opened) << "name \"" << name << '"';
   }
   opened.clear();
   for (const wchar_t* name : {L":", L"", L"COM1"}) {
-    EXPECT_EQ(SerialDevice::OpenResult::kNoSuchDevice, near_.Open(name));
+    EXPECT_EQ(SerialDevice::OpenResult::kNoSuchDevice, near_.Open(name)) << "name \"" << name << '"';
   }
   EXPECT_EQ(L"", opened);
   // DevicePath on its own gives COM10 for COM10:, the colon dropped and no prefix added.
@@ -141,7 +183,7 @@
   on_setting = [&](const DCB& settings) { return set = settings, true; };
   OpenNear();
   found.fOutX = found.fInX = found.fErrorChar = found.fNull = found.fAbortOnError = found.fDsrSensitivity = FALSE;
-  EXPECT_EQ(0, std::memcmp(&found, &set, sizeof set));
+  EXPECT_EQ(0, std::memcmp(&found, &set, sizeof set)) << Differences(found, set);
 }
 
 // Each read of the settings carries CTS flow and an XoffLim of 77 from the fake, and SetLine must
@@ -177,7 +219,8 @@
     found.ByteSize = static_cast<BYTE>(c.settings.data_bits);
     found.Parity = c.parity;
     found.StopBits = c.stop_bits;
-    EXPECT_EQ(0, std::memcmp(&found, &state, sizeof state)) << c.settings.baud;
+    EXPECT_EQ(0, std::memcmp(&found, &state, sizeof state))
+        << c.settings.baud << " bit/s" << Differences(found, state);
   }
 }
 
@@ -199,20 +242,23 @@
   on_setting = [&](const DCB& settings) { return state = settings, true; };
   // From here the fake holds the state, starting at 2400.
   ASSERT_TRUE(near_.SetLine({.baud = 2400}));
-  const std::function<void(DCB*)> kRefused[] = {
-      [](DCB* taken) { taken->BaudRate += 193; },  // 2 % of 9600 is 192
-      [](DCB* taken) { taken->BaudRate -= 193; },
-      [](DCB* taken) { taken->Parity = NOPARITY; },
-      [](DCB* taken) { taken->StopBits = ONE5STOPBITS; },
+  const struct {
+    const char* what;
+    std::function<void(DCB*)> alter;
+  } kRefused[] = {
+      {"193 bit/s too fast",       [](DCB* taken) { taken->BaudRate += 193; }        },  // 2 % of 9600 is 192
+      {"193 bit/s too slow",       [](DCB* taken) { taken->BaudRate -= 193; }        },
+      {"no parity",                [](DCB* taken) { taken->Parity = NOPARITY; }      },
+      {"one and a half stop bits", [](DCB* taken) { taken->StopBits = ONE5STOPBITS; }},
   };
   for (const auto& refused : kRefused) {
     change = [&](DCB* taken) {
       // Only the read-back of the new 9600 settings is altered, so putting back 2400 reads back
       // unchanged.
-      if (taken->BaudRate == 9600) refused(taken);
+      if (taken->BaudRate == 9600) refused.alter(taken);
     };
-    EXPECT_FALSE(near_.SetLine({.baud = 9600, .parity = Parity::kEven})) << &refused - kRefused;
-    EXPECT_EQ(2400u, state.BaudRate) << "a refusal leaves the settings that were there";
+    EXPECT_FALSE(near_.SetLine({.baud = 9600, .parity = Parity::kEven})) << refused.what;
+    EXPECT_EQ(2400u, state.BaudRate) << refused.what << ": a refusal leaves the settings that were there";
   }
   change = [](DCB* taken) { taken->BaudRate += taken->BaudRate == 9600 ? 192 : 0; };
   EXPECT_TRUE(near_.SetLine({.baud = 9600, .parity = Parity::kEven}));
@@ -247,14 +293,14 @@
   on_status = [](COMSTAT* status) { return status->cbOutQue = 3, true; };
   purges.clear();
   EXPECT_EQ(1, WriteNear({1, 2, 3, 4}));
-  EXPECT_EQ((std::vector<DWORD>{PURGE_TXABORT | PURGE_TXCLEAR}), purges);
+  EXPECT_EQ((std::vector<DWORD>{PURGE_TXABORT | PURGE_TXCLEAR}), purges) << kPurgeFlags;
 
   // Nothing waits to be sent: clearing would take back what has left a line in software.
   on_status = [](COMSTAT* status) { return status->cbOutQue = 0, true; };
   purges.clear();
   EXPECT_TRUE(near_.Purge());
   // With an empty transmit queue, Purge clears only the receiving side.
-  EXPECT_EQ((std::vector<DWORD>{PURGE_RXABORT | PURGE_RXCLEAR}), purges);
+  EXPECT_EQ((std::vector<DWORD>{PURGE_RXABORT | PURGE_RXCLEAR}), purges) << kPurgeFlags;
 
   // A failing status call counts as a vanished line: Purge fails and Write and ReadSome return -1.
   on_status = [](COMSTAT*) { return false; };
